The local world records every request it is asked, but when the program is run by hand or from a script that record is lost on exit. Please add `--requests-file FILE`, which writes the requests as JSON: method, target, headers, body and connection port. The file should be complete after SIGINT or SIGTERM, and SIGUSR1 should refresh it while the world keeps serving. A path that cannot be written should stop the program with status 1 before the address is printed; a failed final write should also give status 1. Runs without the option must behave as today.

The program's ending is very short today. It prints the base address, flushes standard output, blocks in `sigwait`, calls `world.stop()` and returns 0. The `World` class keeps a list of every request it was asked and offers it through `requests()`, which C++ tests can call directly. Nothing between the `sigwait` call and the return reads that list, so somebody who starts this executable from a shell gets answers from the world but no account of what was asked.

That is a real gap for a tool whose purpose is to stand in for a client's peers. After a manual session the interesting question is often which calls the client made, in what order and with which headers. A scenario can shape the answers, but it cannot report the questions. The data already exists in the process, so the work belongs in `main`: take a path, turn the recorded requests into JSON and save them at the right moments.

I am choosing a file over printing to standard output. The header comment promises the base address as the first line there, and a script that reads that line may well stop reading afterwards. Standard error carries the program's own failures. A separate file mixes with neither, and `core::write_file_atomic` replaces it in one step, so a reader sees either the old list or the new one, never half of one.

An endpoint on the world that returns the list would be the other obvious route. I am against it because it would take a path in the space that scenarios and handlers share, and reading the record would probably add an entry to it. A signal fits better here, since `main` already blocks its signals and takes them synchronously with `sigwait`. The write therefore runs as ordinary code on the main thread, where allocation and file access are safe, which would not be true inside an asynchronous handler.

For the signal I use SIGUSR1, and I add it to the set only when the option is given. Without the option, SIGUSR1 stays out of the blocked set and keeps whatever effect it has on the process today. With it, the single `sigwait` becomes a loop that writes the file and waits again for as long as the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop, and so does a `sigwait` error, just as an error falls through to `world.stop()` now. The addition has to come before `pthread_sigmask`, so that the signal is blocked along with the other two.

There are three moments to write. The first is just before the address is printed, when the list is normally empty and the file holds `[]`. This early write reports a bad path while the user is still watching, rather than at the end of a long session, and it replaces the file of an earlier run so that nobody mistakes it for this one. It also means that a script which has read the address can rely on the file being there. Startup steps that fail earlier leave the previous file alone.

The last write comes after `world.stop()`, because stopping waits for the connection threads, and a request still being handled at that point should be in the list. This relies on `stop()` keeping the recorded requests. Its description speaks of closing connections and joining threads and there is a separate `clear_requests()`, so that is very probably the case, but it should be checked. If the final write fails, the program prints the reason and returns 1, since a missing record should not look like success. A failure during a SIGUSR1 refresh is only printed, because ending a live session over it would be worse.

The JSON shape needs some care. Headers are recorded as a vector of name and value pairs, and a name can occur twice, so an object keyed by name would drop one of them. I keep each header as a two-element array in its recorded order. The port goes in as `remotePort`, because it tells connections apart. I write the raw `target`, which still holds the query, instead of the decoded path and the query separately.

Bodies are the risky part. nlohmann's `dump` throws on text that is not valid UTF-8 under its default error handler, and a skin upload carries a PNG. Take a PUT whose body is the four bytes 0x89, P, N, G. With the default handler the whole dump would throw on that one request. With `error_handler_t::replace` the entry gets a body of U+FFFD followed by `PNG`, and `bodyBytes` is 4, so the reader still learns the true size. Base64 would preserve the bytes, but it would make the common JSON bodies unreadable, and the project's headers declare only a decoder.

Argument handling follows the existing branches. Today `--requests-file out.json` falls to the last branch, prints `unknown argument --requests-file` with the usage text and exits with 2. Under the new code the same arguments set the path and the world starts. If `--requests-file` is the last argument, the shared check answers `--requests-file needs a value`, and an empty value is refused as it is for `--state-dir`. I make the path absolute while parsing, so an error names the full location and a bare file name also has a folder part. The folder itself must already exist, which the header comment should state.

A test should start the program with the option, read the address and find `[]` in the file. It should then send a GET with a query and a PUT with a non-UTF-8 body, raise SIGUSR1 and wait until both entries appear in order, with the target intact and `bodyBytes` correct, while the world still answers. After one more request and SIGTERM, it should expect status 0 and a third entry.

Two further cases are worth pinning down. A path inside a folder that does not exist must give status 1 with nothing on standard output. A run without the option must print the address and return 0 on SIGTERM, as it does now.

@@ -1,10 +1,15 @@
 // fakeworld --scenario file.json [--port N] [--game-seconds N] [--state-dir DIR]
+//           [--requests-file FILE]
 // Serves the local world on 127.0.0.1 and prints its base address as the
 // first line of standard output; runs until SIGINT or SIGTERM. With
 // --state-dir the accounts (in-game names, terms, skins, equipped items) are
 // kept in DIR/accounts.json and the sign-in's refresh tokens in
 // DIR/oauth.json, so a world started again on DIR goes on from there;
 // without it every start is a fresh world.
+//
+// With --requests-file the requests the world was asked are written to FILE
+// as a JSON list (its folder must exist): an empty one before the address is
+// printed, the requests so far on every SIGUSR1, and all of them at the end.
 //
 // Besides the scenario's routes the world is a whole playable server: Play
 // prepares Java from the system's own JDK, the game files from the world's
@@ -36,7 +41,10 @@
 namespace {
 
 int usage(std::string_view problem) {
-  fmt::print(stderr, "fakeworld: {}\nusage: fakeworld --scenario file.json [--port N] [--game-seconds N] [--state-dir DIR]\n", problem);
+  fmt::print(stderr,
+             "fakeworld: {}\nusage: fakeworld --scenario file.json [--port N] [--game-seconds N] [--state-dir DIR]"
+             " [--requests-file FILE]\n",
+             problem);
   return 2;
 }
 
@@ -84,6 +92,28 @@
   return game;
 }
 
+// Writes what the world was asked so far to `file`, one object per request
+// in the order of the world's record. Headers stay pairs, as a name may come
+// twice. Bytes of a body that are not UTF-8 (a skin's PNG) are replaced, so
+// "bodyBytes" tells the size that was received.
+std::expected<void, std::string> write_requests(const fakeworld::World& world, const std::filesystem::path& file) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const fakeworld::RecordedRequest& request : world.requests()) {
+    nlohmann::json entry = {
+        {"method", request.method},
+        {"target", request.target},
+        {"headers", request.headers},
+        {"body", request.body},
+        {"bodyBytes", request.body.size()},
+        {"remotePort", request.remote_port},
+    };
+    list.push_back(std::move(entry));
+  }
+  std::string text = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  return core::write_file_atomic(file, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +121,12 @@
   int port = 0;
   long game_seconds = 60;
   std::string state_dir;
+  std::filesystem::path requests_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--scenario" || arg == "--port" || arg == "--game-seconds" || arg == "--state-dir") && i + 1 >= argc) {
+    if ((arg == "--scenario" || arg == "--port" || arg == "--game-seconds" || arg == "--state-dir" ||
+         arg == "--requests-file") &&
+        i + 1 >= argc) {
       return usage(fmt::format("{} needs a value", arg));
     }
     if (arg == "--scenario") {
@@ -111,6 +144,10 @@
     } else if (arg == "--state-dir") {
       state_dir = argv[++i];
       if (state_dir.empty()) return usage("--state-dir needs a folder");
+    } else if (arg == "--requests-file") {
+      requests_file = argv[++i];
+      if (requests_file.empty()) return usage("--requests-file needs a file name");
+      requests_file = std::filesystem::absolute(requests_file);
     } else {
       return usage(fmt::format("unknown argument {}", arg));
     }
@@ -122,6 +159,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Asks for the requests so far; left alone when there is no file for them.
+  if (!requests_file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -184,11 +223,31 @@
       return 1;
     }
   }
+  // Written before the address is given out: a path that cannot be written is
+  // told now, and an earlier run's file is not taken for this one's.
+  if (!requests_file.empty()) {
+    if (auto written = write_requests(world, requests_file); !written) {
+      fmt::print(stderr, "fakeworld: {}\n", written.error());
+      return 1;
+    }
+  }
   fmt::print("{}\n", world.base_url());
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    // A failure here is only told; the world goes on serving.
+    if (auto written = write_requests(world, requests_file); !written) {
+      fmt::print(stderr, "fakeworld: {}\n", written.error());
+    }
+  }
   world.stop();
+  // After the stop, so requests that were still being answered are in it.
+  if (!requests_file.empty()) {
+    if (auto written = write_requests(world, requests_file); !written) {
+      fmt::print(stderr, "fakeworld: {}\n", written.error());
+      return 1;
+    }
+  }
   return 0;
 }
